Installing and removing files here does not hold up against a power loss. An installer flushes the new content, but the rename that puts it over the target may still be only in memory when the call returns. After a crash the old file, or none, can be back although the install reported success. The same holds for folders that `ensure_root_dir` creates and for files that `remove_file` deletes. Once these calls succeed, their result should be pushed to disk as far as the file system allows. Error texts, return values and the cleanup of temporary files must stay as they are.

Both installers are careful about content and careless about names. `finish_temp` calls `fsync` on the temporary file, tolerates `EINVAL` and `EROFS`, and closes it. After that comes a plain `rename`, and the function returns. Flushing the file pushes its data and inode to disk, but the new name is an entry in the folder, and Linux only guarantees that entry after an `fsync` on a descriptor of the folder itself. Nothing in either installer does that.

Take `install_text_file` with target `/etc/velmora/netd.uid` and data `"998\n"`. Under the present lines the four bytes go into the temporary file, the file is flushed, the rename succeeds and the call returns normally. If the machine loses power a moment later, the folder on disk may still hold the old entry, so the host comes back with the previous uid file or with none. The flush before the rename does its own job, which is to keep the target's name off incomplete data, but it says nothing about which file the name leads to after the crash.

The same gap exists in two other places that change names. When a folder is created, `chmod` sets its mode and the result is checked, but neither the folder nor its parent is flushed. `remove_file` returns 0 as soon as `unlink` succeeds, so a file that an uninstall removed can reappear after a crash. This matters because the network helper and the services are installed with these functions, and a unit file that comes back or goes missing leaves the host in a state nobody asked for.

The natural tool is one small helper, `sync_dir`, which opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and lets `UniqueFd` close it. All places can share it, because each of them knows the path whose parent folder changed, and `parent_path` already gives that folder.

The harder question is what to do when flushing the folder fails. Throwing looks strict, but by then the rename has happened. `install_text_file` is documented to leave the target unchanged when it fails, and an error after the rename would break that promise. Some file systems also cannot sync a folder at all, and an install there works today and must keep working. So `sync_dir` ignores failures. The guarantee is therefore best effort, which is also why the request speaks of what the file system allows.

I considered opening the folder before the rename, so that at least a failing `open` could be reported while the target is still untouched. That would add a new way for an install to fail in exchange for a small gain, since a process that can create and rename files in a folder can nearly always open it too. I prefer to keep the set of failures as it is.

The flush could simply follow each of the two `rename` calls, but the surrounding structure makes that awkward. Each installer has a nested `try` whose handler unlinks the temporary file, and in each one the rename sits inside that handler's reach. A step that belongs after the point of no return would then share a block with steps that must be rolled back. I would rather state that boundary once and let both installers use it.

So I introduce a class, `PendingInstall`, which refers to the temporary name and the target. Its destructor unlinks the temporary file until `commit` has renamed it. `commit` does the rename, throws the system error if that fails, marks itself done and only then flushes the target's folder. With this, the inner `try` of `install_text_file` and the outer one of `install_running_executable` both disappear, and the order of rename, end of cleanup and folder flush is written in one place.

The moment at which `PendingInstall` is constructed matters. When creating the temporary file fails, `tmp` may name a file that belongs to someone else, and that file must not be unlinked. The present comment in `install_text_file` explains this as the reason why `create_temp` stands outside the inner `try`. In the new form the object is constructed only after `create_temp` has returned, so the rule holds, and the comment moves to that line with the same reason. Since the object is declared after `tmp` and after the descriptor, unwinding unlinks the file first and closes it afterwards, as the handlers do now.

The error texts need attention in `install_running_executable`, because its copy and rename steps use two of them. A failure while copying or finishing is reported as `copy {} to {}` with the executable's path and the temporary file, while a failed rename is reported as `install {target}`. The copy loop therefore keeps its own `try` with the first text, and the commit runs under `with_context` with the second. That wraps the system error in the same outer text that `throw_os_error` gives it today. In `install_text_file` all failures keep the single text `write {target}`, because its outer handler stays.

For a new folder I flush two things: the folder itself, whose mode `chmod` has just set, and its parent, which holds its name. Flushing only the parent would probably be enough on journaling file systems, but relying on that would tie the code to their behaviour. The flush comes after `unsafe_root_dir` has approved the folder, so a refused folder raises its error exactly as before and no time is spent on syncing it.

In `remove_file` the cases have to be separated. For an existing file, `unlink` succeeds, the parent folder is flushed and 0 is returned. For a missing file, `errno` is `ENOENT` and the result is 0 at once, since no entry changed and there is nothing to flush. Any other failure returns its `errno` straight away, before `sync_dir` can overwrite it. For example, a path that names a folder still returns `EISDIR` on Linux. The caller thus gets the same value in each case, and only a successful removal costs an additional `fsync`.

The cost is acceptable. An install writes a handful of small files and one executable, each of which is already flushed, so one more flush per file is hardly noticeable in an operation that runs rarely. Collecting the folders and flushing each once at the end would save a few calls, but then a caller would have to announce the end of an install, and the individual functions could no longer make a promise of their own.

A unit test cannot cut the power, so the flush itself is best confirmed with a system call trace that shows an `fsync` on the folder after the rename. What tests should pin down is the behaviour around it. With an existing folder as the target, the rename fails: `install_text_file` should throw `write {target}`, `install_running_executable` should throw `install {target}`, and in both cases no temporary file may remain beside the target. A successful install should leave the new content and no temporary file, and `remove_file` should return 0 both for a file that exists and for one that does not.

@@ -1,8 +1,10 @@
 /*
  * Puts files and folders in place for root and judges who could change a path. Both installers
  * take the same route: create_temp opens a new file beside the target, the content goes in,
- * finish_temp flushes and closes it, and a rename puts it over the target. If a step after the
- * creation fails, the temporary file is unlinked. A killed process cannot do that, so
+ * finish_temp flushes and closes it, and PendingInstall renames it over the target and flushes
+ * the folder. New folders and removed files are followed by such a flush too, so that a power
+ * loss does not undo what was reported as done. If a step after the creation fails, the
+ * temporary file is unlinked. A killed process cannot do that, so
  * remove_install_leftovers later finds such files by the name pattern of temp_name.
  */
 #include "netd/install_files.hpp"
@@ -26,6 +28,16 @@
 namespace velmora {
 
 namespace {
+
+// Flushes the folder `dir`, so that names created, replaced or removed in it survive a power loss.
+// Failures are ignored: the change itself is already made, so an error would wrongly deny it, and
+// some file systems cannot sync a folder at all.
+void sync_dir(const std::string& dir) {
+  int raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (raw < 0) return;
+  UniqueFd fd(raw);
+  (void)::fsync(fd.get());
+}
 
 // Why the folder `dir` may not hold what root installs, none when it may.
 std::optional<std::string> unsafe_root_dir(const std::string& dir) {
@@ -58,6 +70,9 @@
   // mkdir accepts EEXIST, so the entry may have been made by another process in the meantime;
   // checking it again covers that case too.
   if (auto why = unsafe_root_dir(dir)) throw Error(fmt::format("create {}", shown), Error(*why));
+  // The folder itself carries the mode just set, its parent carries the name.
+  sync_dir(dir);
+  sync_dir(parent);
 }
 
 std::string temp_name(const std::string& target) {
@@ -99,6 +114,30 @@
   if (::close(fd.release()) != 0) throw Error::os(errno);
 }
 
+// Responsible for the temporary file `tmp` from its creation until it has become `target`: the
+// destructor unlinks it unless commit() has renamed it. Both strings must outlive the object.
+class PendingInstall {
+ public:
+  PendingInstall(const std::string& tmp, const std::string& target) : tmp_(tmp), target_(target) {}
+  ~PendingInstall() {
+    if (!committed_) ::unlink(tmp_.c_str());
+  }
+  PendingInstall(const PendingInstall&) = delete;
+  PendingInstall& operator=(const PendingInstall&) = delete;
+
+  // Throws the system error when the rename fails; the target is then unchanged.
+  void commit() {
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) throw Error::os(errno);
+    committed_ = true;
+    sync_dir(parent_path(target_));
+  }
+
+ private:
+  const std::string& tmp_;
+  const std::string& target_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void ensure_root_dir(const std::string& dir, mode_t mode) { create_root_dirs(dir, mode, dir, true); }
@@ -106,27 +145,23 @@
 void install_text_file(const std::string& target, std::string_view data, mode_t mode) {
   std::string tmp;
   try {
-    // Outside the inner try on purpose: when creation fails, `tmp` may name a file that belongs to
-    // someone else, which the handler below must not unlink.
     UniqueFd fd = create_temp(target, mode, tmp);
-    try {
-      size_t done = 0;
-      while (done < data.size()) {
-        ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          throw Error::os(errno);
-        }
-        // write may take only part of the data, so the next round continues after the bytes
-        // already written.
-        done += static_cast<size_t>(n);
+    // Only after the creation on purpose: when that fails, `tmp` may name a file that belongs to
+    // someone else, which must not be unlinked.
+    PendingInstall pending(tmp, target);
+    size_t done = 0;
+    while (done < data.size()) {
+      ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw Error::os(errno);
       }
-      finish_temp(fd, tmp);
-      if (::rename(tmp.c_str(), target.c_str()) != 0) throw Error::os(errno);
-    } catch (...) {
-      ::unlink(tmp.c_str());
-      throw;
+      // write may take only part of the data, so the next round continues after the bytes
+      // already written.
+      done += static_cast<size_t>(n);
     }
+    finish_temp(fd, tmp);
+    pending.commit();
   } catch (...) {
     throw current_error().context(fmt::format("write {}", target));
   }
@@ -162,30 +197,26 @@
   } catch (...) {
     throw current_error().context(fmt::format("copy {} to {}", shown, tmp));
   }
+  PendingInstall pending(tmp, target);
   try {
-    try {
-      off_t offset = 0;
-      while (offset < src.st_size) {
-        // sendfile advances `offset` itself and may copy less than asked. Linux moves at most
-        // 2,147,479,552 bytes per call, so an image of 5,000,000,000 bytes needs at least three
-        // rounds.
-        ssize_t n = ::sendfile(out.get(), image.get(), &offset,
-                               static_cast<size_t>(src.st_size - offset));
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          throw Error::os(errno);
-        }
-        if (n == 0) throw Error::os(EIO);  // the image shrank under us
+    off_t offset = 0;
+    while (offset < src.st_size) {
+      // sendfile advances `offset` itself and may copy less than asked. Linux moves at most
+      // 2,147,479,552 bytes per call, so an image of 5,000,000,000 bytes needs at least three
+      // rounds.
+      ssize_t n = ::sendfile(out.get(), image.get(), &offset,
+                             static_cast<size_t>(src.st_size - offset));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw Error::os(errno);
       }
-      finish_temp(out, tmp);
-    } catch (...) {
-      throw current_error().context(fmt::format("copy {} to {}", shown, tmp));
+      if (n == 0) throw Error::os(EIO);  // the image shrank under us
     }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) throw_os_error(fmt::format("install {}", target));
+    finish_temp(out, tmp);
   } catch (...) {
-    ::unlink(tmp.c_str());
-    throw;
-  }
+    throw current_error().context(fmt::format("copy {} to {}", shown, tmp));
+  }
+  with_context(fmt::format("install {}", target), [&] { pending.commit(); });
 }
 
 // Walks from the file up to "/", since write access to a folder is enough to swap what lies in it.
@@ -212,8 +243,9 @@
 }
 
 int remove_file(const std::string& path) {
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
-  return errno;
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+  sync_dir(parent_path(path));
+  return 0;
 }
 
 void remove_install_leftovers(const std::string& target) {
